When setting a folder's data or share state fails partway, the call answers false, yet the information file can keep the new state with no holder, or with the previous holder's name beside the new operator code. A failed state change should put back the state and holder that stood before, as far as the file can still be written, so that a false answer does not leave the folder wrongly marked.

WriteState changes a state through up to four separate calls to WriteValue: the state key, then the operator code, the operator name and, where the key set has one, the computer name. Each call is its own save of the file. If a later call raises IniFileError, the catch block only returns false, and whatever the earlier calls wrote stays. This does not need a disk fault: an operator name containing a character that CP932 cannot hold makes the third write fail every time, after the state and the code are already stored.

Take a free folder with STATUS=1 and no holder, an OPCODE of 100001 and such a name. Setting state 2 currently returns false but leaves STATUS=2 and OPCODE=100001, so the folder reads as in use although the caller was told the change failed. If the section held STATUS=2, OPCODE=100002, OPERATOR=A and COMPUTERNAME=PC1, setting state 3 leaves STATUS=3 and OPCODE=100001 beside the old name and computer, which describes a holder that never existed. With the new code, both calls still return false, but the first file is back to STATUS=1 without an OPCODE, and the second has its four former values again.

I read the affected keys before the first write and, in the catch block, write them back. An absent key has to stay distinct from one with empty text, so each remembered value is an optional: no value means the key is deleted again, while an empty string is written as an empty string. The null computer key of the share state is skipped. The state key comes first in the restore as well, so it has the best chance of being put right if the file stops accepting writes halfway.

The alternative is to rebuild the whole section and save it once with ReplaceSection. That would be a single step on disk, but reading the section and replacing it are two separate operations, so a key that another program writes in between would be lost, on every successful call too. Restoring touches only the keys of this one state, and only after a failure. It has a smaller race of its own: if another program changes the same keys between the read and the restore, its values are overwritten. Moving the state key to the end would not be enough either, because a failed name would still leave a changed code.

The restore is best effort. If it raises IniFileError itself, for instance because the disk is full, the error is swallowed and the caller still gets false. When the folder is gone, nothing was remembered as present, so the restore only deletes keys from a missing file, which does nothing. If the first write created the file, the file remains after the restore, without these keys. A test should set an operator name outside CP932 and check that both setters return false and that the former keys, including absent ones, read as before. It should also confirm that a successful change to state 2 and back to 1 still stamps and then deletes the holder.

@@ -16,6 +16,8 @@
 #include "platform/SpecialFolders.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,38 @@
         {"USEMYNUMBER", std::to_string(rec.USEMYNUMBER)},
         {"CLOUD_SHARE", std::to_string(rec.CLOUD_SHARE)},
     };
+}
+
+// Keys of the status section as they stood before a change; no value means the key was absent.
+using SavedKeys = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// A null key is one the state does not have, and is skipped.
+SavedKeys SaveStatusKeys(const IniFile& ini, std::initializer_list<const char*> keys)
+{
+    SavedKeys saved;
+    for (const char* key : keys) {
+        if (!key)
+            continue;
+        saved.emplace_back(key, std::nullopt);
+        if (ini.ValueExists(DataStsSection, key))
+            saved.back().second = ini.ReadString(DataStsSection, key, "");
+    }
+    return saved;
+}
+
+// Puts the keys back as far as the file can still be written.
+void RestoreStatusKeys(IniFile& ini, const SavedKeys& saved)
+{
+    try {
+        for (const auto& [key, value] : saved) {
+            if (value)
+                ini.WriteString(DataStsSection, key, *value);
+            else
+                ini.DeleteKey(DataStsSection, key);
+        }
+    } catch (const IniFileError&) {
+        // The caller already reports the change as failed.
+    }
 }
 
 // Keeps the low eight bits: 260 becomes 4.
@@ -224,14 +258,17 @@
 }
 
 // The state key is written first in every case. A state of 1 deletes the holder keys, and any
-// other state stamps the logged-on operator, plus this computer when the key set has one. Because
-// an IniFileError stops the run midway, a false answer can leave the new state already written
-// without its holder.
+// other state stamps the logged-on operator, plus this computer when the key set has one. An
+// IniFileError can stop the run midway, so the keys are read beforehand and put back before a
+// false answer; only a file that refuses that as well keeps a part of the change.
 bool TDataInfoFile::WriteState(const std::string& folder, const TStateKeys& keys, std::uint8_t status) const
 {
     if (!UsesFile(folder))
         return true;
+    IniFile ini(DataInfoFileOfFolder(folder));
+    SavedKeys saved;
     try {
+        saved = SaveStatusKeys(ini, {keys.Status, keys.Code, keys.Name, keys.Computer});
         WriteValue(folder, DataStsSection, false, std::int64_t{status}, keys.Status);
         const bool free = status == 1;
         WriteValue(folder, DataStsSection, free, std::int64_t{SystemDef.OPCODE}, keys.Code);
@@ -240,6 +277,7 @@
             WriteValue(folder, DataStsSection, free, folders::ComputerName(), keys.Computer);
         return true;
     } catch (const IniFileError&) {
+        RestoreStatusKeys(ini, saved);
         return false;
     }
 }
